Setting the camera's clock through put_DateTime can store the wrong second. A DATE cannot represent most seconds exactly, and a value that lies a hair below a whole second is cut to the one before, so writing back a date just read can set the clock a second slow. Between 1900 and 1970 a real fraction of a second moves the time forward instead of being dropped.

Rework the date record conversion so that whole seconds survive and fractions are always dropped. A time within half a millisecond of the next second should count as that second, even across midnight.

The fault is in RecordFromDate. It shifts the date by 25569 days, multiplies by 86400 and applies std::trunc, so that what remains is a count of whole seconds from 1970. That is right only if a whole second never arrives short of its whole number, and a DATE often delivers one that does.

A DATE is a double counting days. For present-day values, between 32768 and 65536, neighbouring doubles are 2^-37 of a day apart, which is about 0.63 microseconds. One second is 1/86400 of a day, which has no finite binary form, so most times of day are rounded to a neighbour just above or just below. When the neighbour is below and the error survives the multiplication, std::trunc discards almost a full second.

A concrete case is 2001-01-01 00:00:02. The day number is 36892, and the nearest double to 36892 + 2/86400 is about 0.16 microseconds short. The present expression gives roughly 978307201.9999999, which truncates to 978307201, and that is 00:00:01. One second past midnight on the same day happens to round upwards and survives, so the fault looks erratic from outside.

This matters most for the plainest use: a host reads the camera's time, which DateFromRecord produces through SystemTimeToVariantTime, and writes the same value back. The host does nothing wrong and has no fraction of a second in mind, yet the clock can move back by one second each time this is done with an unlucky value.

There is a second fault in the same expression. std::trunc rounds towards zero, and zero here is 1970-01-01. For a date between 1900 and 1970 the count is negative, so truncation moves the time forward. Noon and half a second on 1969-12-31 gives -43199.5, which becomes -43199, and that is 12:00:01. The comment above the function promises that the fraction is dropped, so 12:00:00 is the right answer.

The smallest repair would be to round to the nearest second, but that breaks the same promise: 12:00:00.7 would become 12:00:01. I want to keep dropping real fractions and absorb only representation error. Adding a small slack before std::floor does exactly that, provided the slack is well above the error and well below any fraction a caller could mean.

I choose half a millisecond. The spacing of doubles grows with the date, but even near the year 9999 it is about 40 microseconds, so the slack covers that and a few extra roundings in the host's own arithmetic. SYSTEMTIME resolves milliseconds, so a time built from one can be at most 0.999 seconds past a second. Adding 0.0005 leaves that below the next second, and it is still dropped.

I also prefer to stop counting from 1970 altogether. SplitDate takes the day with std::trunc and the time of day from the absolute value of the remainder. That is how Automation defines the value: the fraction is the time of day even for negative dates, so -1.25 is 06:00 on day -1. No epoch remains for rounding to lean towards, and 2001-01-01 00:00:02 becomes day 36892 and second 2, since 1.99999984 plus the slack floors to 2. The 1969 example becomes second 43200 of its day, which is noon.

The slack introduces one new case. A time less than half a millisecond before midnight floors to 86400, which is not a second of that day. SplitDate then advances the day by one and returns second 0. Without this the record would hold hour 24. Because the carry happens before the calendar conversion, the day, month, year, weekday and day of the year all follow the new day.

With the time split off, only a whole day number goes to VariantTimeToSystemTime. Today the function feeds it 25569.0 + seconds / 86400.0, which is rounded to a double again, so the result also depends on how that call treats a value slightly below a second. Hour, minute and second now come from integer division of the second of the day. The separate midnight date for the day of the year is also unnecessary, because the split day already is midnight, and 3 February still gives 33.

Refusals should stay where they are. The std::isfinite test moves to the incoming date, before any arithmetic, because subtracting infinity from itself would give NaN and converting that to LONG is undefined. A finite date outside the calendar is still refused by VariantTimeToSystemTime, and its failure still makes RecordFromDate return false. I expect put_DateTime to report that just as it does now.

The record layout deserves attention while this is rewritten. DateFromRecord reads raw offsets such as p + 20, RecordFromDate relies on the order of an array, and a comment is what ties the two together. I give the nine fields names in one enumeration, derive kDateBytes from it and let both directions go through GetDateField and PutDateField. The order, the int32 encoding and the 36 bytes stay as they are, since the camera depends on them. The checks in DateFromRecord stay too, so reading gives the same dates as before.

Hosts will notice only the stored time. Values that lost a second now keep it, fractions between 1900 and 1970 no longer push the time forward, and a time within half a millisecond of the next second is stored as that second. Anything further below a second is still cut, so a host that passes 0.9 of a second past 12:00:00 on a present-day date sees 12:00:00, as before.

A test should write 36892 + 2/86400 and expect 2 in the seconds field, and ideally walk all 86400 seconds of one day, building each date with SystemTimeToVariantTime and comparing the record with its source. It should also cover half a second past noon in 2001 and in 1969, both expecting noon, and a time a tenth of a millisecond before midnight on 31 December, expecting 1 January with day of the year 0. NaN, infinity and a day beyond the calendar should still be refused, and -1.25 should give hour 6.

@@ -65,9 +65,24 @@
 // put_CameraID rejects longer strings with code 60 and always sends a block of this many bytes
 // plus one NUL.
 constexpr size_t kCameraIdChars = 32;
-// Field offsets used here: 0 seconds, 4 minutes, 8 hours, 12 day, 16 month, 20 year, 24 weekday,
-// 28 day of year, 32 a flag that is written as 0.
-constexpr size_t kDateBytes = 36;  // nine int32: the broken-down calendar time
+// The fields of the broken-down calendar time, each an int32, in the order of the record.
+enum DateField : size_t {
+  kDateSecond,
+  kDateMinute,
+  kDateHour,
+  kDateDay,
+  kDateMonth,     // 0-11
+  kDateYear,      // years since 1900
+  kDateWeekday,   // as in SYSTEMTIME
+  kDateYearDay,   // 0 is 1 January
+  kDateDaylight,  // written as 0
+  kDateFields
+};
+constexpr size_t kDateBytes = 4 * kDateFields;  // 36
+constexpr LONG kSecondsPerDay = 86400;
+// In seconds: far more than the rounding error of a DATE, less than the millisecond that a
+// SYSTEMTIME can resolve.
+constexpr double kSecondSlack = 0.0005;
 // A fixed count. get_IndexedZoomPosition checks indices against it before reading the camera's
 // list.
 constexpr LONG kZoomPositions = 5;
@@ -76,6 +91,10 @@
 LONG AsBool(LONG v) { return v & 0xFF; }  // its first byte
 LONG AsLong(LONG v) { return v; }
 SHORT AsShort(LONG v) { return static_cast<SHORT>(v & 0xFFFF); }  // its low 16 bits
+
+// One field of a date record of kDateBytes.
+LONG GetDateField(const BYTE* record, DateField field) { return Get32(record + 4 * field); }
+void PutDateField(BYTE* record, DateField field, LONG value) { Put32(record + 4 * field, static_cast<DWORD>(value)); }
 
 // Any value other than 0 reads as "fpx"; 7, for example, also gives "fpx". Null means no memory,
 // which callers turn into E_OUTOFMEMORY.
@@ -95,7 +114,7 @@
 // wall-clock reading.
 bool DateFromRecord(const BYTE* p, DATE* out) {
   SYSTEMTIME st{};
-  const LONG year = Get32(p + 20) + 1900, month = Get32(p + 16) + 1;
+  const LONG year = GetDateField(p, kDateYear) + 1900, month = GetDateField(p, kDateMonth) + 1;
   // The month is stored 0-based and the year counts from 1900, so a month field of 0 becomes
   // wMonth 1. Values that do not fit a WORD are refused before narrowing.
   if (year < 0 || year > 0xFFFF || month < 0 || month > 0xFFFF) return false;
@@ -104,39 +123,59 @@
   // A negative or oversized field maps to 0xFFFF instead of wrapping into a plausible value;
   // SystemTimeToVariantTime then judges the result.
   auto field = [](LONG v) { return v < 0 || v > 0xFFFF ? WORD(0xFFFF) : static_cast<WORD>(v); };
-  st.wDay = field(Get32(p + 12));
-  st.wHour = field(Get32(p + 8));
-  st.wMinute = field(Get32(p + 4));
-  st.wSecond = field(Get32(p));
+  st.wDay = field(GetDateField(p, kDateDay));
+  st.wHour = field(GetDateField(p, kDateHour));
+  st.wMinute = field(GetDateField(p, kDateMinute));
+  st.wSecond = field(GetDateField(p, kDateSecond));
   // A conversion failure returns false, which ReadDate reports as E_FAIL with its own code.
   return SystemTimeToVariantTime(&st, out) != FALSE;
+}
+
+// An Automation date as its day and the whole second of that day.
+struct DaySecond {
+  double day;
+  LONG second;
+};
+
+// Splits a finite date, dropping the fraction of a second. A DATE holds most seconds only
+// approximately, so a time less than kSecondSlack short of the next second counts as that second.
+DaySecond SplitDate(DATE date) {
+  // The fraction is the time of day for negative dates too: -1.25 is 06:00 on day -1.
+  double day = std::trunc(date);
+  LONG second = static_cast<LONG>(std::floor(std::fabs(date - day) * kSecondsPerDay + kSecondSlack));
+  // A time just short of midnight counts as midnight, which belongs to the next day.
+  if (second == kSecondsPerDay) {
+    day += 1;
+    second = 0;
+  }
+  return {day, second};
 }
 
 // The record of an Automation date: whole seconds (the fraction of a second
 // is dropped), weekday and day of the year filled in, no daylight flag.
 bool RecordFromDate(DATE date, BYTE* p) {
-  // Shifting by 25569 days and scaling to seconds lets trunc drop the fraction of a second. The
-  // value is shifted back before conversion.
-  const double seconds = std::trunc((date - 25569.0) * 86400.0);
+  // NaN and infinite input cannot be split.
+  if (!std::isfinite(date)) return false;
+  const DaySecond split = SplitDate(date);
   SYSTEMTIME st{};
-  // isfinite catches NaN and infinite input; VariantTimeToSystemTime fails on dates it cannot
-  // represent.
-  if (!std::isfinite(seconds) || !VariantTimeToSystemTime(25569.0 + seconds / 86400.0, &st)) return false;
+  // Only the whole day goes through the calendar, which fails on days it cannot represent.
+  if (!VariantTimeToSystemTime(split.day, &st)) return false;
   SYSTEMTIME newYear{};
   newYear.wYear = st.wYear;
   newYear.wMonth = 1;
   newYear.wDay = 1;
-  SYSTEMTIME day = st;
-  day.wHour = day.wMinute = day.wSecond = 0;
-  DATE first = 0, midnight = 0;
-  // The day of the year is the whole days from 1 January to midnight of the day, 0-based. For
-  // example, 3 February gives 31+2 = 33.
-  if (!SystemTimeToVariantTime(&newYear, &first) || !SystemTimeToVariantTime(&day, &midnight)) return false;
-  // lround absorbs floating error in the day difference. The month goes back to 0-based, the year
-  // to years since 1900, and the final flag to 0.
-  const LONG fields[9] = {st.wSecond, st.wMinute, st.wHour, st.wDay, st.wMonth - 1, st.wYear - 1900,
-                          st.wDayOfWeek, static_cast<LONG>(std::lround(midnight - first)), 0};
-  for (int i = 0; i < 9; ++i) Put32(p + 4 * i, static_cast<DWORD>(fields[i]));
+  DATE first = 0;
+  if (!SystemTimeToVariantTime(&newYear, &first)) return false;
+  PutDateField(p, kDateSecond, split.second % 60);
+  PutDateField(p, kDateMinute, split.second / 60 % 60);
+  PutDateField(p, kDateHour, split.second / 3600);
+  PutDateField(p, kDateDay, st.wDay);
+  PutDateField(p, kDateMonth, st.wMonth - 1);
+  PutDateField(p, kDateYear, st.wYear - 1900);
+  PutDateField(p, kDateWeekday, st.wDayOfWeek);
+  // The whole days since 1 January. For example, 3 February gives 31+2 = 33.
+  PutDateField(p, kDateYearDay, static_cast<LONG>(std::lround(split.day - first)));
+  PutDateField(p, kDateDaylight, 0);
   return true;
 }
 
